The block reader tests let wrong results through. For a block cut short, the test says that nothing after the missing field is filled in, but it does not look at the signature length or the gap. For whole blocks, the version, area length and algorithm are not compared with the bytes of the block. The checks for zero also start from an uninitialised layout, so they can pass by luck. The overlong-signature and overlong-area cases check few fields. Please make these tests catch such mistakes, without loosening any existing check.

The helper `read` declares `Seen s;` and hands `&s.layout` straight to `pelix::read_block`. The layout holds indeterminate values at that point. Several checks then expect a zero or a null span for fields that the reader does not reach. If the reader forgot to clear one of those fields, the result would depend on what the stack held, and a fresh stack page is often zero. The check would then pass for the wrong reason.

The contract of `read_block` is that the missing field and the ones after it stay zero, and the existing checks already demand this of a layout that nobody has cleared. So the reader has to clear the layout itself. I fill the layout with 0xa5 bytes before the call, which makes any field left untouched visibly wrong. Zeroing the layout in the helper would be the opposite of useful, because it would hide exactly the mistake I want to see. `std::fill_n` over the bytes is safe here, since `BlockLayout` is a plain record of integers and pointers.

In the prefix test the comment promises that nothing after the missing field is there, but of the fields that follow the algorithm and the signed length only `s.signature` is checked. Take the prefix of 8 bytes of `k_block`, which ends with the algorithm byte 07. A reader that returned a `signature_length` of 2 or a gap at offset 10 for that prefix would pass today. With the new checks it has to report a `signature_length` of 0, a `gap` of -1 and a `gap_length` of 0. These values hold for every prefix the loop takes, because none of them contains the complete signature length, so they need no condition on `n`.

In the whole-block test, `signed_length` and `header_length` are compared with `s.layout.area_length`, which is itself a result of the reader. For `k_block` the area length is 3. A reader that reported 4, together with a signed length of 9 and a header length of 11, would satisfy both comparisons as long as it still placed the gap and signature correctly. Nothing in that loop looks at `version` or `algorithm` at all.

I therefore give each case its expected version, area length and algorithm as literals taken from its hex text. For the blocks that start with 0102 0003 these are 0x0102, 3 and 7, and for the ones that start with 0001 0000 they are 1, 0 and 1. Computing the expected values from the bytes inside the test would be shorter, but it would repeat the reader's own logic and could repeat its mistake. Once `area_length` is pinned to a literal, the two existing comparisons become real checks, so I leave them as they are.

The last test has the same weakness at its boundaries. The block with S = 9 has exactly 9 bytes, so the signature starts at offset 0, the gap stands at offset 7 and its length is 0. At present that case only expects `BLOCK_WHOLE`. With S = 10 the signature is missing, but everything before it has been read: version 1, area at offset 4, header length 7, algorithm 1 and signed length 5. I leave the gap out of this case, because the contract does not clearly say whether it counts as read when only the signature is missing.

For `0001 ffff 3082` the present checks cover the missing field and `needed`, which is 4 + 0xffff. The new ones also expect version 1, an area length of 0xffff and a header length of 0xffff + 7, so a length truncated to 16 bits would show up as 6. The area, gap and signature spans must be absent, and the algorithm, signed length and signature length must be 0. This is the case where a pointer set too early would lie far outside the block.

Every new expectation follows from the layout of the block and the documented contract of the reader, so the reader itself needs no change. The extra members of `Case` are local to that test, and the existing expectations stay in place.

@@ -24,6 +24,8 @@
 Seen read(const Bytes &block) {
     const pelix_test::ExactCopy copy(block);
     Seen s;
+    // No field starts out zero, so a zero in the layout is the reader's own.
+    std::fill_n(reinterpret_cast<unsigned char *>(&s.layout), sizeof s.layout, 0xa5);
     s.missing = pelix::read_block(copy.data(), copy.size32(), &s.layout);
     auto offset = [&](const unsigned char *p) {
         return p == nullptr ? -1L : static_cast<long>(p - copy.data());
@@ -67,6 +69,9 @@
         EXPECT_EQ(s.area, n >= 7 ? 4 : -1);
         EXPECT_EQ(s.layout.algorithm, n >= 8 ? 7u : 0u);
         EXPECT_EQ(s.layout.signed_length, n >= 8 ? 8u : 0u);
+        EXPECT_EQ(s.layout.signature_length, 0u);
+        EXPECT_EQ(s.gap, -1);
+        EXPECT_EQ(s.layout.gap_length, 0u);
         EXPECT_EQ(s.signature, -1);
     }
 }
@@ -75,24 +80,30 @@
     struct Case {
         const char *name;
         const char *hex;
+        uint32_t version;
+        uint32_t area_length;
+        uint32_t algorithm;
         uint32_t signature_length;
         long gap;
         uint32_t gap_length;
         long signature;
     };
     const Case cases[] = {
-        {"gap before the signature", k_block, 2, 10, 2, 12},
-        {"no gap", "0102 0003 aabbcc 07 0002 5353", 2, 10, 0, 10},
+        {"gap before the signature", k_block, 0x0102, 3, 7, 2, 10, 2, 12},
+        {"no gap", "0102 0003 aabbcc 07 0002 5353", 0x0102, 3, 7, 2, 10, 0, 10},
         // The signature is the last S bytes even where that reaches back
         // over the header; there is then no gap.
-        {"signature over the header", "0102 0003 aabbcc 07 0004 5353", 4, 10, 0, 8},
-        {"signature the whole block", "0001 0000 01 000b 5353 5353", 11, 7, 0, 0},
-        {"empty area, empty signature", "0001 0000 01 0000", 0, 7, 0, 7},
+        {"signature over the header", "0102 0003 aabbcc 07 0004 5353", 0x0102, 3, 7, 4, 10, 0, 8},
+        {"signature the whole block", "0001 0000 01 000b 5353 5353", 1, 0, 1, 11, 7, 0, 0},
+        {"empty area, empty signature", "0001 0000 01 0000", 1, 0, 1, 0, 7, 0, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Seen s = read(from_hex(c.hex));
         EXPECT_EQ(s.missing, pelix::BLOCK_WHOLE);
+        EXPECT_EQ(s.layout.version, c.version);
+        EXPECT_EQ(s.layout.area_length, c.area_length);
+        EXPECT_EQ(s.layout.algorithm, c.algorithm);
         EXPECT_EQ(s.layout.signature_length, c.signature_length);
         EXPECT_EQ(s.gap, c.gap);
         EXPECT_EQ(s.layout.gap_length, c.gap_length);
@@ -106,15 +117,34 @@
 TEST(BlockReader, SignatureLongerThanTheBlock) {
     Seen s = read(from_hex("0001 0000 01 0009 5353"));  // 9 bytes, S = 9
     EXPECT_EQ(s.missing, pelix::BLOCK_WHOLE);
+    EXPECT_EQ(s.signature, 0);
+    EXPECT_EQ(s.gap, 7);
+    EXPECT_EQ(s.layout.gap_length, 0u);
     s = read(from_hex("0001 0000 01 000a 5353"));  // 9 bytes, S = 10
     EXPECT_EQ(s.missing, pelix::BLOCK_SIGNATURE);
     EXPECT_EQ(s.layout.needed, 10u);
+    // The fields before the signature are there all the same.
+    EXPECT_EQ(s.layout.version, 1u);
+    EXPECT_EQ(s.layout.area_length, 0u);
+    EXPECT_EQ(s.layout.header_length, 7u);
+    EXPECT_EQ(s.area, 4);
+    EXPECT_EQ(s.layout.algorithm, 1u);
+    EXPECT_EQ(s.layout.signed_length, 5u);
     EXPECT_EQ(s.layout.signature_length, 10u);
     EXPECT_EQ(s.signature, -1);
     // The largest area length runs past any block that does not hold it.
     s = read(from_hex("0001 ffff 3082"));
     EXPECT_EQ(s.missing, pelix::BLOCK_CERTIFICATE_AREA);
     EXPECT_EQ(s.layout.needed, 4u + 0xffff);
+    EXPECT_EQ(s.layout.version, 1u);
+    EXPECT_EQ(s.layout.area_length, 0xffffu);
+    EXPECT_EQ(s.layout.header_length, 7u + 0xffff);
+    EXPECT_EQ(s.area, -1);
+    EXPECT_EQ(s.layout.algorithm, 0u);
+    EXPECT_EQ(s.layout.signed_length, 0u);
+    EXPECT_EQ(s.layout.signature_length, 0u);
+    EXPECT_EQ(s.gap, -1);
+    EXPECT_EQ(s.signature, -1);
 }
 
 }  // namespace
